When reading the library's table list or the declared procedure list fails partway, for example because the host connection drops, the catalogue call still succeeds with the names read so far. An application cannot tell this short list from a complete one and may conclude that tables or procedures do not exist. Such a failure should be reported as an error with its diagnostic, while lists read to their end stay as they are.

Both TableNames and ProcedureNames read their cursor with a loop that runs while VdbNext answers IDAPI_OK, and they treat every other status as the end of the list. After the loop they close the cursor and call VdbClearError (ProcedureNames in the opposite order), sort what was collected and answer SQL_SUCCESS. The engine does distinguish the two cases: its interface documents IDAPI_ERR_EOF for a move past the last record, and a broken host connection or a cancelled cursor has a status of its own. The loops discard that status, and VdbClearError then erases the text that came with it.

Suppose the library holds CUSTOMER, ORDERS and STOCK, and the third VdbNext answers IDAPI_ERR_COMMUNICATION. Today TableNames hands back CUSTOMER and ORDERS with SQL_SUCCESS, so STOCK appears not to exist. If the very first move fails, the library looks empty. With the status kept in a variable, the same third move leaves the loop with IDAPI_ERR_COMMUNICATION, which is not IDAPI_ERR_EOF, so the function answers what AddEngineError returns for it. For a library without tables, the first move answers IDAPI_ERR_EOF, and the result is still an empty list with SQL_SUCCESS.

I compare against IDAPI_ERR_EOF instead of listing the statuses that count as failures. Only one status means that the list is complete, and a list of failures would miss any status that nobody thought of. Both functions already turn a failed open into a diagnostic through st->diag.AddEngineError, so a failed move should take the same route and get its SQLSTATE from the same mapping. I also considered returning the partial list with a warning, but an application that ignores warnings would still take the short list for the whole one.

The order of the calls matters on the failure path. AddEngineError reads the engine's last error, so it has to run before VdbCloseCursor, which is another engine call and could fail and leave its own error, and it must not come after VdbClearError. The cursor still has to be closed before returning, otherwise a failed listing would leave it open. On the normal path the close, the clearing of the end-of-list status and the sort stay as they are. When a move fails, the vector may already hold some names. The callers probably return on anything other than SQL_SUCCESS, as they must already do for a failed open, but that is worth checking.

A test needs an engine whose list cursor can be made to fail after a given number of rows. It should pin down that a failure after two rows gives an error with a diagnostic record for both the table list and the procedure list, and that a failure on the first move does the same. It should also check that a list ending in IDAPI_ERR_EOF, including an empty one, still succeeds with its names in sorted order.

@@ -200,14 +200,22 @@
   if (const uint16_t s = VdbOpenTableList(scope.db, &c); s != IDAPI_OK) {
     return st->diag.AddEngineError(s);
   }
-  // The loop ends at the first VdbNext that does not answer IDAPI_OK, whether at the end of the
-  // list or on a failure.
-  while (VdbNext(c) == IDAPI_OK) {
+  // The loop ends at the first VdbNext that does not answer IDAPI_OK. Its status is kept, because
+  // only IDAPI_ERR_EOF means that the list was read to its end.
+  uint16_t s = IDAPI_OK;
+  while ((s = VdbNext(c)) == IDAPI_OK) {
     char name[300] = {};
     // Field 1 of the list row is the table name. The zero-filled 300-byte buffer keeps the text
     // terminated, even for a short or failed read.
     VdbGetFieldText(c, 1, name, sizeof name, nullptr);
     names->push_back(name);
+  }
+  if (s != IDAPI_ERR_EOF) {
+    // A list that broke off must not pass for the whole one. The diagnostic is taken before the
+    // cursor is closed, while the engine's last error is still that of the failed move.
+    const SQLRETURN r = st->diag.AddEngineError(s);
+    VdbCloseCursor(c);
+    return r;
   }
   VdbCloseCursor(c);
   // Clears the engine's error state once the list has ended, before the names are handed back.
@@ -649,12 +657,20 @@
   if (const uint16_t s = VdbOpenProcedureList(st->dbc->db, &c); s != IDAPI_OK) {
     return st->diag.AddEngineError(s);
   }
-  while (VdbNext(c) == IDAPI_OK) {
+  uint16_t s = IDAPI_OK;
+  while ((s = VdbNext(c)) == IDAPI_OK) {
     char name[64] = {};
     // Field 1 is the procedure name, read into a zero-filled 64-byte buffer that keeps it
     // terminated.
     VdbGetFieldText(c, 1, name, sizeof name, nullptr);
     names->push_back(name);
+  }
+  if (s != IDAPI_ERR_EOF) {
+    // As for the table list: any status but the end of the list is a failure, reported before the
+    // cursor is closed.
+    const SQLRETURN r = st->diag.AddEngineError(s);
+    VdbCloseCursor(c);
+    return r;
   }
   VdbClearError();
   VdbCloseCursor(c);
